When the simulated ad network's clock jumps, or its thread is held up in a handler, several things can fall due together. Today the queued deliveries go out first and the close of the advert on screen goes last, even when the close was due earlier. A load callback can then still find the old advert up, and showing the new one fails. Closes and queued deliveries should arrive in the order of their due times, with a user's press counting from the moment it was made. An impression must still come before its own advert's close.

The thread has two sources of work: the `due` map, sorted by due time, and the advert in `show`, which closes when the user presses or when its time runs out. `takeDue()` looks at the map first and returns its first entry if that entry is due. Only when nothing in the map is due does it consider the close. So a queued delivery always beats a close that is also due, whichever fell due first.

This rarely matters while the thread runs on time, because then only one of the two is normally due at a wake-up. It matters when the clock moves past both at once. On a manual clock that is an ordinary `advanceTime()` call, and `AdOverlay` makes one with the frame's unscaled time, so one long frame is enough. On a real clock it takes a skip, or a handler that keeps the thread busy for a while.

Take an interstitial shown at 0 on a manual clock. Its countdown is 5 seconds and `autoCloseSeconds` is 3, so it closes by itself at 8. Suppose a load is due at 10, the clock stands at 6, and the caller advances it by 10 to 16. The present `takeDue()` sees an entry with time 10, which is at or below 16, and delivers the load while the interstitial from 0 is still in `show`. The close due at 8 is only taken on a later pass.

That order has a consequence for the game. The natural thing to do in a load callback is to show the advert it receives, and the interface documents that `show()` fails when another advert is up. The game is therefore refused because of an advert that should have been gone for two seconds of network time. Had the caller reached 16 in small steps, the close would have come first and the show would have had a free screen. The same span of time should not give a different outcome just because it was covered in one call.

A press has the same problem, with one difference: `closePressed` is a bare flag, so the time of the press is lost. If the user presses at 7 and a load falls due at 7.005, a step to 7.016 delivers the load before the close. With only the flag, I cannot tell that the press came earlier. I need the moment of the press, so the flag becomes an optional time, `pressedAt`, which `pressClose()` fills from `nowLocked()`.

With that, every close has a due time and can be compared with the first key of the map. `Show::closeAt()` returns the press time if there is one, and otherwise the end of the countdown plus `autoCloseSeconds`. It takes the smaller of the two, because a press can arrive after the automatic close was already due, for instance while a handler occupies the thread. In that case the close became due at the automatic time, and a late press must not move it back.

The second weakness is that the rule for what is due is written out more than once. `dueBy()` and `takeDue()` hold the same conditions, and a comment warns that they must stay the same or `advanceTime()` could leave the thread asleep with work due. `run()` then works out the earlier of the two times in its own way before it sleeps. If I changed the order in `takeDue()` alone, I would add one more version of a rule that already depends on a warning to stay consistent.

So I put the choice in one function, `nextDue()`, which returns the due time and whether the item is the close. `dueBy()` compares that time with its argument, `takeDue()` compares it with the present time and then takes the item, and `run()` sleeps until it. The warning comment goes, because there are no longer two sets of conditions to keep equal. The result is small enough to return by value, and all three callers already hold the mutex.

The obvious alternative is to put the close into `due` as an ordinary entry when the show starts. The sort order would then come for free, but a press would have to find that entry and move it forward, so the show would have to remember its key. The decision about `finished` would also have to be made inside the queued function, which runs with the mutex released. Keeping the close apart and comparing two times is simpler and leaves the body of the close as it stands.

Ties need care. On a manual clock the impression of a new advert is queued with a delay of 0, so a press made before the clock moves has exactly the same time as the impression. `nextDue()` therefore picks the close only when it is strictly earlier than the first entry, and an equal time goes to the queue. With both at 0, the impression is delivered first and `closed` second, as it is now. On a real clock the press is read after the impression was queued, so its time cannot be smaller either.

I leave the reward decision alone. `finished` still compares the time of delivery, not of the press, with the end of the countdown. A rewarded advert pressed at 14.99 of its 15 seconds and followed by a step of 0.016 is delivered at 15.006, which counts as watched under both the present and the new lines. Now that the press time is stored it would be tempting to judge by it, but the existing comment describes this outcome as intended, and players would notice the change.

The end of the countdown is also computed in `showing()`, as `startedAt` plus `duration`. I give `Show` a `countdownEnd()` and use it there, for `finished` and inside `closeAt()`, so that the remaining seconds on screen and the reward refer to the same moment. The arithmetic is the same, so the values do not move. In `startShow()` the last initialiser of `Show` changes from `false` to an empty optional.

Sleeping on a real clock behaves as before. The thread reaches that part only after `takeDue()` has found nothing due, so no press is pending there and `closeAt()` is the automatic time. A press during the sleep still goes through `changed()`, which wakes the thread. A pressed close is also never left waiting: the press time is a past reading of a clock that does not run backwards, so it is at or below the time `takeDue()` reads.

A test should pin down the first example on a manual clock: show an interstitial, arrange a load that falls due after the automatic close, cross both in one `advanceTime()` call, and expect `closed` before the load callback and a successful `show()` inside it. A second test should press just before a load falls due and expect the close first. A third should press straight after `show()` of a rewarded advert and expect the impression before `closed`. The reverse case, a load due before the automatic close, should still deliver the load first.

@@ -64,7 +64,15 @@
         std::shared_ptr<AdState> ad;
         double startedAt = 0;
         double duration = 0;
-        bool closePressed = false;
+        std::optional<double> pressedAt; // when the user pressed close; empty until then
+
+        double countdownEnd() const { return startedAt + duration; }
+        // When the close falls due: at the press, or by itself some seconds after the countdown,
+        // which are the user's time to press. A press later than that does not put it off.
+        double closeAt() const {
+            const double automatic = countdownEnd() + SimulatedAdNetwork::autoCloseSeconds;
+            return std::min(pressedAt.value_or(automatic), automatic);
+        }
     };
 
     // All random draws come from rng under the mutex, so the same seed, options and order of loads
@@ -123,34 +131,40 @@
         changed();
     }
     bool draw(double chance) { return std::bernoulli_distribution(chance)(rng); }
-    // When the advert on screen closes by itself.
-    double autoCloseAt() const {
-        // Needs an advert on screen. The extra seconds begin when the countdown ends and are the
-        // user's time to press close.
-        return show->startedAt + show->duration + SimulatedAdNetwork::autoCloseSeconds;
+    // The item the thread delivers next, due already or not.
+    struct Next {
+        double at;    // when it falls due
+        bool isClose; // the advert on screen closes; otherwise it is the first entry of due
+    };
+    // The one place that orders the close among the queued deliveries: by due time, so a step of
+    // the clock over a close at 8 and a load at 10 frees the screen before the load arrives.
+    std::optional<Next> nextDue() const {
+        std::optional<Next> next;
+        // The map is sorted, so its first entry is enough.
+        if (!due.empty())
+            next = Next{due.begin()->first.first, false};
+        // On a tie the queue goes first, so an impression arrives before closed even when the user
+        // presses at once.
+        if (show && (!next || show->closeAt() < next->at))
+            next = Next{show->closeAt(), true};
+        return next;
     }
     // Something is to be delivered by this time.
     bool dueBy(double t) const {
-        // These must stay the same tests as in takeDue(), or advanceTime() could leave the thread
-        // asleep with work due. The map is sorted, so its first entry is enough.
-        return (!due.empty() && due.begin()->first.first <= t) ||
-               (show && (show->closePressed || t >= autoCloseAt()));
+        const auto next = nextDue();
+        return next && next->at <= t;
     }
 
     // The next delivery due by now, or an empty function.
     std::function<void()> takeDue() {
         const double t = nowLocked();
-        // Queued deliveries go before the close, so an impression already due arrives before
-        // closed even when the user presses at once.
-        if (!due.empty() && due.begin()->first.first <= t) {
-            auto deliver = std::move(due.begin()->second);
-            due.erase(due.begin());
-            return deliver;
-        }
-        if (show && (show->closePressed || t >= autoCloseAt())) {
+        const auto next = nextDue();
+        if (!next || next->at > t)
+            return {};
+        if (next->isClose) {
             // Judged at delivery, not at the press: on a manual clock, a press with 0.01 s left
             // followed by a step of 0.016 s counts as watched to the end.
-            const bool finished = t >= show->startedAt + show->duration;
+            const bool finished = t >= show->countdownEnd();
             auto ad = std::move(show->ad);
             // The screen is free before the handlers run, so a closed handler can show the next
             // advert without being refused.
@@ -164,7 +178,9 @@
                 notify(ad, &AdState::closed);
             };
         }
-        return {};
+        auto deliver = std::move(due.begin()->second);
+        due.erase(due.begin());
+        return deliver;
     }
 
     // ---- Called without the mutex ----------------------------------------------------------------
@@ -212,19 +228,15 @@
             settled.notify_all();
             if (options.manualClock)
                 continue;
-            std::optional<double> next;
-            if (!due.empty())
-                next = due.begin()->first.first;
             // Sleep until the first delivery or the automatic close, whichever comes sooner.
-            if (show)
-                next = std::min(next.value_or(autoCloseAt()), autoCloseAt());
+            const auto next = nextDue();
             if (!next) {
                 wake.wait(lock, asked);
             } else {
                 // Converts network time back to the steady clock: something due at 10 with 4
                 // seconds skipped is reached 6 real seconds after start.
                 const auto at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(*next - skipped));
+                                            std::chrono::duration<double>(next->at - skipped));
                 wake.wait_until(lock, at, asked);
             }
         }
@@ -281,7 +293,7 @@
         const bool rewarded = ad->format == Format::rewarded;
         show = Show{ad, nowLocked(),
                     rewarded ? SimulatedAdNetwork::rewardedSeconds : SimulatedAdNetwork::interstitialSeconds,
-                    false};
+                    std::nullopt};
         showingNow = true;
         schedule(0, [this, ad, rewarded] {
             notify(ad, &AdState::impression);
@@ -435,16 +447,17 @@
         return std::nullopt;
     const SimulatedAdCore::Show& s = *core_->show;
     // Stays at 0 between the end of the countdown and the close, which is what finished reports.
-    const double left = std::max(0.0, s.startedAt + s.duration - core_->nowLocked());
+    const double left = std::max(0.0, s.countdownEnd() - core_->nowLocked());
     return Showing{s.ad->format, left, left <= 0};
 }
 
 void SimulatedAdNetwork::pressClose() {
     std::lock_guard lock(core_->mutex);
-    // Only marks the press; the thread performs the close, at the next advanceTime() on a manual
-    // clock. Further presses change nothing.
-    if (core_->show && !core_->show->closePressed) {
-        core_->show->closePressed = true;
+    // Only notes when the press came, which gives the close its place among the deliveries; the
+    // thread performs it, at the next advanceTime() on a manual clock. Further presses change
+    // nothing.
+    if (core_->show && !core_->show->pressedAt) {
+        core_->show->pressedAt = core_->nowLocked();
         core_->changed();
     }
 }
